Reading fields into a GraphicsSwitch that is already in use leaves it in a wrong state. If the content gives a `defaultState` but no `switches`, the generated inversions stay in the list and are then taken for the designer's own, so they are made again and written out. If the content does bring a new list, setting the state the component already has applies nothing from it, and the old look stays. Both cases should work, and `State()` should keep its value across a read. Writing must still give just the designer's switches, and must leave the inversions in place even if the visitor throws.

`Visit` treats every read as if it brought a new list. It calls `v.Field("switches", switches)` and then, without asking whether that field was there, sets `generated` to false and clears `reachableStates`. `Field` returns without touching the value when `Enter` says the name is absent. In that case `switches` still holds the designer's entries followed by the inversions made earlier, and the only mark separating the two groups has been dropped.

Take one switch with `forState` 1 and `generateInversion` true, of a kind that has an opposite. Once the inversions exist, `switches` has two entries and `designed_` is 1. Now read content that contains only `defaultState`. Under the present lines `generated` becomes false while both entries stay. The next `GenerateInversions` probably counts both as the designer's, so `designed_` becomes 2 and at least one more inversion is appended. A later write then emits two switches where the designer made one. With the new lines `Enter("switches")` returns false, `Visit` returns at once, and the component keeps two entries with `designed_` at 1, so a write emits one.

The second fault is in `SetState`. Suppose the component is in state 1 and a read replaces the list with one that has a different sprite for state 1. A caller then calls `SetState(1)`. Today the inversions are generated for the new list, `value == state_` holds, and the function returns, so the new sprite is not applied until the state changes to something else and back. This matters because callers pass the state they want without checking what is current: the options window sets its music, sound and vibration switches this way, and the stat display passes 1 or 0 for affordable. They rely on the switch to know whether there is anything to do.

To tell a present list from an absent one I call `Enter`, `VisitValue` and `Leave` directly, which is what `Field` does internally, and I act on the result of `Enter`. The alternative is to cut the list back to `designed_` before every read and regenerate afterwards. That also avoids the duplicates, but it throws away good inversions when only `defaultState` is read, and it would make an unchanged list look new to `SetState`. I reset `generated` before `VisitValue` runs, so that if the reader throws midway, a half-read list is not paired with the old `designed_` count.

For the repeated state there are two candidates. Resetting `state_` to `kUnsetState` during the read would force the next assignment through, but `State()` would then report a meaningless number until somebody sets a state. Instead, `SetState` notes whether `generated` is false before it generates, and skips the early return in that case. `state_` stays at 1 across the read, and `SetState(1)` goes on to apply the new list. For a component that has never had a state this changes nothing, because `kUnsetState` already differs from any real value. I do not apply the state from inside `Visit`, since references in the new switches may not be resolved at that moment.

This makes the call order in `Awake` important. It calls `GenerateInversions` first and `SetState(defaultState)` second, so by the time `SetState` looks, `generated` is already true and the sign of a new list is gone. If a state was set before `Awake` and a list equal in default state was read in between, that list would be skipped. `SetState` generates the inversions itself, so the separate call in `Awake` is redundant and I drop it.

The write path has the right result but is fragile. It moves the inversions into a local vector, shrinks `switches`, visits the field and pushes the inversions back. If the visitor throws, the local vector is destroyed with the inversions in it while `generated` stays true, so nothing makes them again. A small scoped class in this file can hold them and return them in its destructor. Shrinking a vector keeps its capacity and a writing visitor does not grow it, so the destructor does not allocate.

The same scoped class also covers a list whose inversions have not been made. Passing `switches.size()` as the designer's count sets nothing aside, so writing needs one path instead of two, and the output is the same as before in both situations.

Tests should read only `defaultState` into a component with generated inversions and check that the size of `switches` and the written output do not grow. They should also read a new list while state 1 is current, check that `State()` is still 1, and check that `SetState(1)` applies the new entry once and a second `SetState(1)` applies nothing. A writing visitor that throws should leave `switches` at its full length, in the same order.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "engine/Fields.h"
 
 namespace km {
 
 KM_REGISTER_COMPONENT(GraphicsSwitch);
+
+namespace {
+
+using SwitchList = std::vector<std::unique_ptr<GraphicsSwitch::SingleSwitch>>;
+
+// Holds the generated inversions off the end of a list while it lives and puts them back
+// when it goes, also when a visitor throws in between.
+class InversionsAside {
+public:
+    InversionsAside(SwitchList& list, size_t designed)
+        : list_(list),
+          aside_(std::make_move_iterator(list.begin() + static_cast<std::ptrdiff_t>(designed)),
+                 std::make_move_iterator(list.end())) {
+        list_.resize(designed);
+    }
+    // The list kept its capacity, so putting them back allocates nothing.
+    ~InversionsAside() {
+        for (auto& s : aside_) list_.push_back(std::move(s));
+    }
+    InversionsAside(const InversionsAside&) = delete;
+    InversionsAside& operator=(const InversionsAside&) = delete;
+
+private:
+    SwitchList& list_;
+    SwitchList aside_;
+};
+
+}  // namespace
 
 std::unique_ptr<GraphicsSwitch::SingleSwitch> GraphicsSwitch::SingleSwitch::Inverted(int) const {
     return nullptr;
@@ -24,26 +53,24 @@
 
 void GraphicsSwitch::Visit(FieldVisitor& v) {
     v.Field("defaultState", defaultState);
-    if (v.IsReading() || !generated) {
-        v.Field("switches", switches);
-        if (v.IsReading()) {
-            // A new list: its inversions are made afresh.
-            generated = false;
-            reachableStates.clear();
-        }
+    if (v.IsReading()) {
+        // Content without a list leaves the present one, inversions and all, as it is.
+        if (!v.Enter("switches")) return;
+        // A new list: its inversions are made afresh, and the next SetState applies its
+        // state even if that is the current one.
+        generated = false;
+        reachableStates.clear();
+        v.VisitValue(switches);
+        v.Leave();
         return;
     }
     // Written (and so copied) as the designer made it; the copy makes its own inversions.
-    std::vector<std::unique_ptr<SingleSwitch>> made(
-        std::make_move_iterator(switches.begin() + static_cast<std::ptrdiff_t>(designed_)),
-        std::make_move_iterator(switches.end()));
-    switches.resize(designed_);
+    InversionsAside aside(switches, generated ? designed_ : switches.size());
     v.Field("switches", switches);
-    for (auto& s : made) switches.push_back(std::move(s));
 }
 
 void GraphicsSwitch::Awake() {
-    GenerateInversions();
+    // Generates the inversions too; doing so beforehand would hide a new list from SetState.
     SetState(defaultState);
 }
 
@@ -72,8 +99,11 @@
 }
 
 void GraphicsSwitch::SetState(int value) {
+    // A list read since the last state was set has not been applied yet, not even for the
+    // current state.
+    const bool newList = !generated;
     GenerateInversions();
-    if (value == state_) return;
+    if (value == state_ && !newList) return;
     state_ = value;
     // A switch's change may set this state again (an opened panel refreshing its buttons);
     // the newest state then wins and the rest of this one is not applied over it.
